When several y columns are chosen for an import, the program does not say clearly which column is which. If one of them cannot be read, the whole file is refused with the first problem met. The message does not say which column was being read, and a second bad column only surfaces on the next attempt. Two chosen columns with the same title also get the same series name, so the lag reference is ambiguous. The refusal should name every refused column with its reason, a reason shared by all the chosen columns should be said once, and same-titled series should be distinguishable. Imports with one y stay as they are.

With further y columns chosen, the import reads the file once per column. The handler first calls `import_data_text(bytes, *columns)` for the window's own y. Then `several_series` loops over `columns.more_y`, sets `read.y` to each column number and calls `import_data_text` again. Each call can throw an `ImportError`, and nothing in that loop catches it, so the first column that fails ends the whole import.

The error that leaves the loop is exactly what the reader threw for a single column. The reader is given one y at a time and has no idea that it is one of several, so its message is about a line and a text, or about the series as a whole. At the point where the loop knows `column`, that knowledge is lost. For a refusal such as a flat series there may not even be a line number to go by.

A concrete case is a file titled age, d18O, Mg, Sr, with column 2 as the window's y and columns 3 and 4 as further series. Suppose Mg holds the text "n.a." in one row and Sr has the same value in every row. Today column 2 reads well, column 3 throws, and the user gets the reason for Mg without its name. Column 4 is not read at all, so once Mg is unticked the next import fails again, this time on Sr.

With the new lines, the same choice produces one refusal whose text has the form `"3: Mg": reason; "4: Sr": reason`, where each reason is the reader's own text. `column_caption` already turns titles and a number into "2: depth" or "Column 2", which is how the dialog lists its columns. Using it means the message and the list to be corrected use the same words, so I do not want a second naming scheme here.

To get there, `read_columns` reads every y in the order of `chosen_y`, the window's own first and then `more_y`. It catches `ImportError` per column and goes on, keeping the number and the error. Only after the last column does it throw, if anything was refused. One refused column still refuses the file, which I keep on purpose. Importing the good columns and dropping the bad ones would silently change what is fitted, and nothing asks for that.

Naming a y column would be misleading when the fault is not in the y. If the x column runs out of order, or a sigma is zero, each pass over the file probably fails with the same text. Listing three columns with that text three times would send the user after the wrong thing. `columns_refusal` therefore compares the `what()` texts, and when all the chosen columns were refused with one and the same text it returns the first error unchanged.

That rule also covers the case where all the chosen y columns are flat. The shared reason is then true of each of them, so saying it once without names loses nothing. If columns 3 and 4 are flat and column 2 is fine, however, the number of refusals is smaller than the number chosen, and both are named even though their reasons are equal. Testing only for equal texts would get this second case wrong, so the count has to be part of the condition.

I considered sorting the reasons by `ImportFailure` instead, treating some as the x's fault and others as the y's. The enum does not allow it: `TextValue` covers a data row's x or y, and `FlatSeries` covers equal y as well as an equal first and last x. Comparing the outcomes across columns separates the two situations without guessing. The combined error carries the reason code of the first refused column, because the exception has room for one.

An import with a single y goes through the same function. `chosen_y` then has one element, and a refusal is trivially shared by all the chosen columns, so the reader's own error comes out with the same reason and text. Only `ImportError` is collected. A `Fault` or `std::bad_alloc` still leaves at once, which is right, since an exhausted memory is no property of a column and further reads would only make it worse.

The second half of the problem is in the names. `title_of` returns the column's title, or its number when the title is empty, and `reference` is a plain string that starts as `series.front().title`. Take column 2 titled Mg as the window's y, column 4 also titled Mg, and lags measured to column 4. Both series are named "Mg" and the reference is "Mg" as well, so whatever looks the reference up by name cannot tell that column 4 was meant.

`series_names` builds the same names as before and then adds the column number wherever a name occurs more than once. In the example the series become "Mg (2)" and "Mg (4)", and the reference becomes "Mg (4)", because the loop over `more_y` keeps taking it from the series themselves. Counting is done against an untouched copy of the names; otherwise the first rename would leave the second "Mg" looking unique. Distinct titles come out exactly as they do now, so existing lag output keeps its labels.

Ownership needs some care, because the tables can be large. `several_series` copies only the window's own read and moves the rest out of `reads`, which matches today's cost. With one y it returns before touching `reads`. The handler then moves `reads.front()` into `imported`, and from there `imported.series` is used as before. All of this still happens before `session.load`, so a refusal leaves the loaded table alone.

Two consequences are worth knowing. A choice with a bad column now takes as long as reading the remaining columns too, which seems a fair price for a complete answer. The choice is also stored in `ColumnChoices` before the file is read, so a refused one is remembered; I leave that alone and say why in a comment, since the user then only has to untick the columns that the message names.

Tests can answer `AskColumns` with a choice that has `more_y` set. They should pin that two bad further columns both appear in the refusal with their captions, that a disordered x gives the same line as with one y, and that the previous data survive. For names, a file with two columns titled Mg should give "Mg (2)" and "Mg (4)" in `Several`, with `LagReference` following `lag_to`. I still have to check whether the code that consumes `LagReference` compares it with the series titles or with `y_title`; I expect the former, since the reference is taken from `title`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 #include <utility>
@@ -19,6 +20,45 @@
 namespace tolvenar {
 
 namespace {
+
+// Every y column chosen: the window's own first, then the others in the file's order.
+std::vector<ColumnChoice> chosen_y(const ColumnsChoice& columns)
+{
+    std::vector<ColumnChoice> chosen{columns.y};
+    for (const int number : columns.more_y)
+        chosen.push_back(ColumnChoice{"", number});
+    return chosen;
+}
+
+// A chosen y column that the reader refused, and why.
+struct RefusedColumn {
+    int number;
+    ImportError why;
+};
+
+// The one refusal of a file for its `refused` columns out of `chosen` many. A reason that all the
+// chosen columns share (an x out of order, say) is said once, as with one y; else each refused
+// column is named as the dialog lists it, with its own reason.
+ImportError columns_refusal(std::string_view text, const std::vector<RefusedColumn>& refused,
+                            std::size_t chosen)
+{
+    const ImportError& first = refused.front().why;
+    const bool alike =
+        std::all_of(refused.begin(), refused.end(), [&first](const RefusedColumn& column) {
+            return std::string_view(column.why.what()) == first.what();
+        });
+    if (alike && refused.size() == chosen)
+        return first;
+    const std::vector<std::string> titles = data_layout(text).titles;
+    std::string line;
+    for (const RefusedColumn& column : refused) {
+        if (!line.empty())
+            line += "; ";
+        line += '"' + column_caption(titles, column.number).toStdString() + "\": ";
+        line += column.why.what();
+    }
+    return ImportError(first.reason(), line);
+}
 
 // The columns to read `text` with: the first two for a file of two, else those chosen in the
 // dialog (opened on the choice last made for the same titles); nullopt: Cancel.
@@ -37,29 +77,64 @@
         if (dialog.exec() == QDialog::Accepted)
             choice = dialog.choice();
     }
+    // Kept before the file is read: after a refusal the dialog shows the choice again, and only
+    // the columns that the refusal names need changing.
     if (choice)
         w.ColumnChoices[layout.titles] = *choice;
     return choice;
 }
 
-// With further y chosen, every series of the file: the window's own (`imported`) first, then the
-// others in the file's order, each read as the reader reads its column alone; none with one y.
-std::vector<LagSeries> several_series(const std::string& text, const ColumnsChoice& columns,
-                                      const CheckedImport& imported, std::string& reference)
+// The series of every y column chosen, in chosen_y's order, each read as the reader reads its
+// column alone. One refused column refuses the file, but only once all have been read, so that
+// the refusal can name every column at fault.
+std::vector<CheckedImport> read_columns(std::string_view text, const ColumnsChoice& columns)
+{
+    const std::vector<ColumnChoice> chosen = chosen_y(columns);
+    std::vector<CheckedImport> reads;
+    std::vector<RefusedColumn> refused;
+    for (const ColumnChoice& y : chosen) {
+        ReadOptions read = columns;
+        read.y = y;
+        try {
+            reads.push_back(import_data_text(text, read));
+        } catch (const ImportError& error) {
+            refused.push_back({y.number, error});
+        }
+    }
+    if (!refused.empty())
+        throw columns_refusal(text, refused, chosen.size());
+    return reads;
+}
+
+// The series' names: each column's title, or its number where the title is empty. Series that
+// would be named alike get their column's number as well: the lags' reference goes by name.
+std::vector<std::string> series_names(const std::vector<ColumnChoice>& chosen,
+                                      const std::vector<CheckedImport>& reads)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const std::string& title = reads[i].series.y_title;
+        names.push_back(title.empty() ? std::to_string(chosen[i].number) : title);
+    }
+    const std::vector<std::string> plain = names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+            names[i] += " (" + std::to_string(chosen[i].number) + ")";
+    return names;
+}
+
+// With further y chosen, every series of `reads` (read_columns) under its name: the window's own
+// first, which stays in `reads` too, then the others, moved out of it; none with one y.
+std::vector<LagSeries> several_series(const ColumnsChoice& columns,
+                                      std::vector<CheckedImport>& reads, std::string& reference)
 {
     std::vector<LagSeries> series;
     if (columns.more_y.empty())
         return series;
-    const auto title_of = [](const CheckedImport& read, int column) {
-        return read.series.y_title.empty() ? std::to_string(column) : read.series.y_title;
-    };
-    series.push_back({title_of(imported, columns.y.number), imported});
-    for (const int column : columns.more_y) {
-        ReadOptions read = columns;
-        read.y = ColumnChoice{"", column};
-        CheckedImport other = import_data_text(text, read);
-        series.push_back({title_of(other, column), std::move(other)});
-    }
+    const std::vector<std::string> names = series_names(chosen_y(columns), reads);
+    series.push_back({names.front(), reads.front()});
+    for (std::size_t i = 1; i < reads.size(); ++i)
+        series.push_back({names[i], std::move(reads[i])});
     reference = series.front().title;
     for (std::size_t i = 0; i < columns.more_y.size(); ++i)
         if (columns.more_y[i] == columns.lag_to)
@@ -102,10 +177,12 @@
         set_screen_mouse_pointer(pointer::kHourglass);
 
         // Reader, field check, y range, the strip's scale and the cells the strip converts: all
-        // that can refuse the file runs on a fresh table before the loaded one is touched.
-        CheckedImport imported = import_data_text(bytes, *columns);
+        // that can refuse the file runs on fresh tables, one for each y column chosen, before the
+        // loaded one is touched.
+        std::vector<CheckedImport> reads = read_columns(bytes, *columns);
         std::string reference;
-        std::vector<LagSeries> several = several_series(bytes, *columns, imported, reference);
+        std::vector<LagSeries> several = several_series(*columns, reads, reference);
+        CheckedImport imported = std::move(reads.front());
         Series = notes_of(imported.series);
         session.load(std::move(imported.series.table), imported.series.x_form, imported.series.sigma);
         // The comparison and its table were of the file before.
